When a report goes wrong, the code that runs it leaves no trace to diagnose from. A refused private directory does not say which step failed. A missing firm row or an unknown budget code silently gives blanks. A failed build shows a box and is then forgotten, and an output that showed nothing still ends with "OK.". Make these situations traceable in the application's Qt log, with the directory, code or answer table concerned. Also offer quieter detail on a normal run, including its times, off by default. Report contents, dialogs, status texts, return values and thrown errors must stay the same.

The functions here sit under every report run, and several of them turn a fault into something that looks normal. `readFirmData` pads the commission to six empty names when there is no row, `budgetName` returns an empty string for a code it cannot find, and `finishReport` shows "OK." whether or not anything was output. Each of these is reasonable for the printed result, but someone investigating a blank header or a missing printout has nothing to start from.

The cause is that the code has only two outlets, the user interface and exceptions. The interface is meant for the person printing, so it should not carry details such as a missing `FIRMDATA` key. A third outlet is needed, and since the code is already built on Qt, a logging category is the natural one. It needs no new parameter on functions that several reports and a command line tool already call.

I define one category for the file in an anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings and the one informational message therefore appear without configuration, while debug messages stay silent until a logging rule enables them. I prefer this to sending everything through `showProgress`, because that is the user's status line and its texts should not change.

In `connectPrivateDirectory` there are several calls that can be refused: placing the private directory, pointing `privateDb` at it, attaching it to `db`, and attaching the database directory to `privateDb`. A `DbError` that leaves the function today carries the engine's text but not the stage it came from. I keep a `step` string that moves forward as the calls proceed, log it with both directories and the engine text, and then rethrow with a plain `throw`. The caller gets the same exception object as before.

Take a private directory `/tmp/p/` whose placement the server refuses. Under the present lines the caller receives a `DbError` and nothing records the directory. Under the new lines there is first a warning that says "failed while placing the private directory", followed by the two directories and the engine's text, and then the same `DbError` arrives. An attachment may be completed lazily, when the connection is next used, so a refusal of that kind probably surfaces later and outside this function. The warning covers what fails during these calls.

For budgets, `Database::scalar` gives an invalid `QVariant` when no row matches and a valid but null one when the row holds an empty value. The present `budgetName` calls `toString()` at once, which merges the two cases. I keep the variant long enough to tell them apart. For a code `B7` with no client row, the function returns an empty string today and still does, but now a warning says that budget "B7" has no row in Client.DB. If the row exists with an empty `Nume_client`, the warning says that instead, which points to a different repair. An empty code returns before the query, so a report without a budget logs nothing here.

`chooseBudget` gets one debug message for the case where the question is skipped because `Client.db` has no row. That is normal for an installation without budgets, so a warning would be noise. It still helps when someone wonders why the budget question never appeared.

In `readFirmData` the missing row becomes an `else` branch of the existing `q.next()` test. With `firmNo` 3 and no such row, the result is still empty strings and six empty commission entries, and the log now names `Cod` 3. I do not log the firm's name or address when the row is found, since that data adds nothing to a diagnosis and does not belong in a log.

`finishReport` needs the most care. On a `DbError` from `build`, the work window is closed first, as now, and the warning is written before the error box, so the record exists even while the box waits for an answer. It carries the elapsed time, the answer table and the engine text. Some reports pass an empty answer table name, and for those the log shows an empty pair of quotes, which is accurate.

A wrong field name in a report definition is thrown by the layout as a `ReportError`, and the layout probably runs inside `ui.output`. That exception passes through today without comment. I catch it only to log its message together with the column names of the rows, because comparing the two is how such a fault is found, and then rethrow it. Other exceptions from the output propagate untouched. I do not turn a `ReportError` into an error box, because that would change what callers see.

When `output` returns false, an informational message says that nothing was shown or printed and names the answer table that is kept. I choose this level over a warning because the user may simply have backed out. For a successful run, a debug message gives the data time, the output time, the preview flag and the copies. One trap is that the arguments of `qCDebug` are not evaluated while debug is off, so `timer.restart()` must not sit inside the log statement. I take it into `buildMs` first. With a preview, the output time may include the time the window stays open, so the flag is logged beside it.

A test can use `QTest::ignoreMessage` to pin down the warning for an unknown budget code and for a missing firm row, while also checking that the returned values are still empty and that the commission has six entries. For `finishReport`, a `ReportUi` stub whose `output` returns false should produce the informational message, return false and still show "OK.". A `build` that throws `DbError` should produce one warning and the unchanged error text, and a stub that throws `ReportError` should see it reach the caller.

@@ -11,9 +11,18 @@
 #include "datastore/dberror.h"
 #include "datastore/privatedirectory.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace reports {
 
 using namespace reportengine;
+
+namespace {
+// What went wrong in a run is logged by default; the details of a normal run (directories, times)
+// only with the logging rule "reports.run.debug=true".
+Q_LOGGING_CATEGORY(lcReportRun, "reports.run", QtInfoMsg)
+} // namespace
 
 ReportUi::~ReportUi() = default;
 
@@ -23,14 +32,26 @@
     // The private directory is placed before privateDb is pointed at it and before the main
     // connection attaches it, so both see the placed directory. An empty privateDir leaves both
     // untouched, and an empty databaseDir attaches nothing to privateDb.
-    if (!privateDir.isEmpty()) {
-        // On a server the working tables go to this workstation's schema there.
-        datastore::placePrivateDirectory(privateDir, databaseDir);
-        privateDb.setDirectory(privateDir); // the engine follows what the directory now holds
-        db.attach(QString::fromLatin1(datastore::kPrivateAlias), privateDir);
-    }
-    if (!databaseDir.isEmpty())
-        privateDb.attach(QString::fromLatin1(datastore::kDatabaseAlias), databaseDir);
+    // `step` tells the log which call was refused; the error goes on to the caller unchanged.
+    const char* step = "placing the private directory";
+    try {
+        if (!privateDir.isEmpty()) {
+            // On a server the working tables go to this workstation's schema there.
+            datastore::placePrivateDirectory(privateDir, databaseDir);
+            step = "attaching the private directory";
+            privateDb.setDirectory(privateDir); // the engine follows what the directory now holds
+            db.attach(QString::fromLatin1(datastore::kPrivateAlias), privateDir);
+            qCDebug(lcReportRun) << "working tables in" << privateDir << "on a server:" << privateDb.onServer();
+        }
+        if (!databaseDir.isEmpty()) {
+            step = "attaching the database directory";
+            privateDb.attach(QString::fromLatin1(datastore::kDatabaseAlias), databaseDir);
+        }
+    } catch (const datastore::DbError& e) {
+        qCWarning(lcReportRun) << "failed while" << step << "- private directory" << privateDir
+                               << "database directory" << databaseDir << "-" << e.engineText();
+        throw;
+    }
 }
 
 void useDefaultPrintParameters(ReportContext& ctx, prints::PageOrientation orientation)
@@ -51,6 +72,7 @@
     // budget is cleared without asking.
     const QVariant any = ctx.db.scalar(QStringLiteral("SELECT 1 FROM \"Client.db\" LIMIT 1"));
     if (!any.isValid()) {
+        qCDebug(lcReportRun) << "budget not asked: Client.db has no row";
         budget.clear();
         return true;
     }
@@ -66,10 +88,16 @@
 {
     if (code.isEmpty())
         return {};
-    return db.scalar(QStringLiteral("SELECT DISTINCT Nume_client FROM \"Client.DB\" WHERE (Cod_client = :PBuget) "
-                                    "ORDER BY Nume_client"),
-                     {{QStringLiteral("PBuget"), code}})
-        .toString();
+    const QVariant name = db.scalar(
+        QStringLiteral("SELECT DISTINCT Nume_client FROM \"Client.DB\" WHERE (Cod_client = :PBuget) "
+                       "ORDER BY Nume_client"),
+        {{QStringLiteral("PBuget"), code}});
+    // Both cases return "", so only the log tells an unknown code from a client without a name.
+    if (!name.isValid())
+        qCWarning(lcReportRun) << "budget" << code << "has no row in Client.DB";
+    else if (name.toString().isEmpty())
+        qCWarning(lcReportRun) << "budget" << code << "has an empty Nume_client in Client.DB";
+    return name.toString();
 }
 
 QString budgetLine(datastore::Database& db, const QString& code)
@@ -98,6 +126,8 @@
         // Columns 3 to 8 are the six commission members, in order.
         for (int i = 3; i < 9; ++i)
             firm.commission << q.value(i).toString();
+    } else {
+        qCWarning(lcReportRun) << "no FIRMDATA row with Cod" << firmNo << "- the firm data stays empty";
     }
     // Without a firm row the list is still padded to six empty names, so callers always see
     // exactly six entries.
@@ -162,19 +192,40 @@
 
 bool finishReport(ReportContext& ctx, const std::function<PreparedReport()>& build, const QString& answerTable)
 {
+    QElapsedTimer timer;
+    timer.start();
     PreparedReport prepared;
     try {
         // Only database errors become the error box; other exceptions propagate to the caller.
         prepared = build();
     } catch (const datastore::DbError& e) {
         ctx.ui.closeWorking();
+        qCWarning(lcReportRun) << "building the report failed after" << timer.elapsed() << "ms, answer table"
+                               << answerTable << "-" << e.engineText();
         ctx.dialogs.error(reportErrorText(e.engineText()));
         return false;
     }
+    // Taken here and not in the log line, whose arguments are not evaluated while debug is off.
+    const qint64 buildMs = timer.restart();
     // The work window is closed before output, as it is before the error box, so it is not left
     // open over the output.
     ctx.ui.closeWorking();
-    const bool shown = ctx.ui.output(*prepared.report, *prepared.rows, ctx.printSettings);
+    bool shown = false;
+    try {
+        shown = ctx.ui.output(*prepared.report, *prepared.rows, ctx.printSettings);
+    } catch (const ReportError& e) {
+        // The columns help to find a field name that the definition and the rows do not share.
+        qCWarning(lcReportRun) << "fault in the report definition:" << e.message() << "- columns of the rows"
+                               << prepared.rows->columnNames();
+        throw;
+    }
+    if (shown) {
+        // With a preview the output time may include the time its window stays open.
+        qCDebug(lcReportRun) << "data ready in" << buildMs << "ms, output took" << timer.elapsed() << "ms, preview:"
+                             << ctx.printSettings.preview << "copies:" << ctx.printSettings.copies;
+    } else {
+        qCInfo(lcReportRun) << "nothing shown or printed, answer table kept:" << answerTable;
+    }
     // The report and its rows are released before the answer table is removed, so nothing built on
     // the table outlives it.
     prepared = {};
